The achievement pop-up only looks right around the smallest picture. When the screen calls for a larger one, the frame and the points badge grow. The name, separator and description keep their fixed heights and text sizes near the top, and the number of points also stays small. The growing badge then runs into the right end of the name and the description. The texts, the separator and the number should grow with the frame, and both texts should end before the badge. A very large badge must still leave the texts room. The pop-up should look as it does now around the smallest picture.

The constructor derives two numbers from the picture size P: the frame size F, which is P plus 33, and the factor k, which is F divided by 595. Only the points badge uses k. The name sits at 25, 30 with a height of 70 and a text size of 40, whatever F is. The separator is 120 high, and the description is again 70 high at size 40. So one part of the background follows the frame and the rest does not.

For the smallest picture this works. AchievementPictureSize never answers less than 200, so F is at least 233. At 233 the badge is 275 * k wide, about 108 units. The name ends 115 units before the right edge of the background and the description 125 units before it, so both stop just short of the badge.

Those two distances are constants, while the badge width is proportional to F. The badge becomes wider than 115 once F passes about 249, and wider than 125 once F passes about 270. In terms of the picture, that is roughly 216 and 237. A screen only has to ask for slightly more than the minimum before the badge covers the end of a text box.

A picture of 300 shows it. F is 333, and the background is probably 837 wide and 333 high, because the frame seems to take its share out of the 1170 of kPopupWidth. The badge is then about 154 wide, starts at x 683 and runs from y 77 to 255. The name box ends at x 722 and covers y 30 to 100, and the description box ends at x 712 and covers y 110 to 180. Both reach into the badge's area, by about 39 and 29 units.

The same example shows the vertical problem. The description ends at y 180 in a background 333 high, so nearly half of the height is empty below it while the badge stays centred. The number on the badge is asked for at size 48 although its label has grown with k. Shrink-to-fit can reduce a text that is too big, but nothing in the constructor asks for a bigger one.

I want one place that works out all the boxes on the background from the frame size, so that they cannot drift apart again. That is PopupLayout, a small struct in the anonymous namespace. It takes the frame size and the width and height of the background, and it holds a box for each part together with the two text sizes. The constructor then only creates the areas and labels from those boxes.

The vertical measures and the text size scale with frame / kMinFrame, where kMinFrame is the frame around a picture of 200. I prefer this to reusing k, because k is relative to 595 and would turn readable numbers such as 30, 70 and 40 into unfamiliar ones. With the minimum as the base, the present numbers remain in the code and describe the case they were chosen for. To keep that base honest, AchievementPictureSize takes its minimum from the same constant, kMinPicture.

The horizontal direction needs different treatment, because a larger frame probably leaves a narrower background. Scaling the left insets would waste width that is already getting scarce, so 25 and 45 stay as they are. The inset of 25 also seems to be where the frame's picture stops covering the background. Only the right edge of the texts moves: it lies 115 units before the background's edge at the minimum, and that distance grows in step with the badge. The description keeps ending 10 units before the name does.

With the picture of 300, the scale is about 1.43. The name box goes from y 43 to 143, the separator from 57 to 229 and the description from 157 to 257. The texts are asked for at size 57 and the number at 68. The right edge of the name is at about x 673 and that of the description at about x 663, while the badge still starts at x 683. Both texts now clear the badge, and the block fills the height much as it does at the minimum.

There is an extreme to consider. If the frame grows very large and the background shrinks with it, a badge that follows the frame without limit would squeeze the texts to nothing. So the badge is sized for the smaller of the frame and 0.7 of the background's width, which keeps it to about a third of that width. For a picture of 600, with a background probably 537 wide, the badge is about 174 wide instead of 293, and the description still gets about 296 units. The number and the right edge of the texts use the same limited value, so they stay consistent with the badge.

I considered making the whole pop-up wider for large pictures and decided against it. The pop-up is created by the code that announces achievements, and its overall size probably matters to the queue that shows it. I would also have to settle what happens when the screen is narrower than the widened panel. Dividing the existing width better solves the overlap without raising that question, so kPopupWidth stays at 1170.

At the minimum nothing may move. There frame / kMinFrame is exactly 1, because P is 200 and both sums give 233. The name gets x 25, y 30, the background's width less 140, height 70 and size 40. The separator starts at y 40 with height 120, and the description starts at y 110 with the width less 170. The badge keeps the same formulas with k at about 0.39, and its number is asked for at 48. These are the present values.

The achievements screen also uses AchievementText and AchievementPictureSize, with measures of its own. AchievementText is not involved in this, and AchievementPictureSize returns the same values as before, since only the spelling of its 200 differs. The labels keep their names, and the description keeps its line mode. The new helpers are private to this file, so the header needs nothing.

A test should build the pop-up once without a screen and check the name box and the description box against the present numbers. A second case should use a screen on which the picture comes out at about 300. It should check that the right edges of both labels lie left of the badge, that the description starts below the name, and that the requested font size is larger than 40. A third case with a picture of about 600 should check that both labels still have a positive width and still end before the badge.

@@ -2,7 +2,8 @@
  * Builds the panel that announces an achievement, entirely in the constructor: a framed picture on
  * the left, and a background on the right with the name, a separator, the points and the
  * description. The free functions make the pictures, labels and localised texts, and can be used
- * outside the pop-up as well. The layout follows the picture size, which depends on the screen.
+ * outside the pop-up as well. The layout follows the picture size, which depends on the screen;
+ * PopupLayout places the parts of the background for it.
  */
 #include "game/achievements/AchievementPopup.h"
 
@@ -17,6 +18,55 @@
 namespace {
 
 constexpr float kPopupWidth = 1170;
+// The smallest picture. The sizes in PopupLayout are those for the frame around it.
+constexpr float kMinPicture = 200;
+// The frame is this much larger than the picture.
+constexpr float kFrameBorder = 33;
+constexpr float kMinFrame = kMinPicture + kFrameBorder;
+
+// A place on the background or on the badge, in the units of that area.
+struct PopupBox {
+    float x = 0, y = 0, w = 0, h = 0;
+};
+
+// Where the parts of the background go for a frame of the given size, and the sizes of the texts.
+// The pop-up's width is fixed, so the background gets narrower as the frame grows: the texts grow
+// in height only and end before the badge.
+struct PopupLayout {
+    PopupLayout(float frame, float width, float height);
+
+    PopupBox name, separator, description, badge;
+    PopupBox points;  // on the badge
+    int32_t textSize = 0;
+    int32_t pointsSize = 0;
+};
+
+PopupLayout::PopupLayout(float frame, float width, float height)
+{
+    const float scale = frame / kMinFrame;
+    // The badge grows with the frame until it takes about a third of the background's width; the
+    // rest is left to the texts.
+    const float badgeFrame = std::min(frame, width * 0.7f);
+    const float k = badgeFrame / 595;
+    // Flush with the right edge and centred vertically, 159 being half of 318. For the smallest
+    // frame k is about 0.39 and the badge about 108 x 125.
+    badge = {width - 275 * k, height * 0.5f - 159 * k, 275 * k, 318 * k};
+    points = {50 * k, 50 * k, 185 * k, 178 * k};
+    pointsSize = int32_t(48 * badgeFrame / kMinFrame);
+
+    // The frame covers the first 25 of the background at any size, so the left insets do not
+    // scale. The right edge keeps clear of the badge.
+    const float textRight = width - 115 * badgeFrame / kMinFrame;
+    name = {25, 30 * scale, textRight - 25, 70 * scale};
+    const float nameBottom = name.y + name.h;
+    // The middle of the separator lies on the bottom edge of the name.
+    separator = {0, nameBottom - 60 * scale, width - 40, 120 * scale};
+    description = {45, nameBottom + 10 * scale, textRight - 10 - 45, 70 * scale};
+    // For the name and the description alike: a size of 25 left the description 6 px high in a
+    // 1024 x 768 window at the default scale.
+    textSize = int32_t(40 * scale);
+}
+
 Vesk::RefPtr<Duv::StringManager> AchievementStrings()
 {
     Duv::Game* game = Duv::Game::Get();
@@ -28,6 +78,16 @@
 Vesk::RefPtr<Duv::Area> Picture(const Vesk::String& path, float x, float y, float w, float h)
 {
     return AchievementPicture(path, Duv::kBackgroundImage, x, y, w, h);
+}
+
+Vesk::RefPtr<Duv::Area> Picture(const Vesk::String& path, const PopupBox& box)
+{
+    return Picture(path, box.x, box.y, box.w, box.h);
+}
+
+Vesk::RefPtr<Duv::BMLabel> PopupText(const Vesk::String& text, const PopupBox& box, int32_t size)
+{
+    return AchievementText(text, box.x, box.y, box.w, box.h, size);
 }
 
 }  // namespace
@@ -60,7 +120,7 @@
     Vesk::VirtualScreen* screen = game ? game->GetVirtualScreen() : nullptr;
     // The screen can only enlarge the picture; 200 is the minimum and also the size without a
     // screen.
-    return screen ? std::max(200.0f, screen->InchesToDesign(200.0f, 0.4f)) : 200.0f;
+    return screen ? std::max(kMinPicture, screen->InchesToDesign(kMinPicture, 0.4f)) : kMinPicture;
 }
 
 Vesk::String AchievementTitle(const Duv::Achievement& achievement)
@@ -83,10 +143,8 @@
     Vesk::ResourceGroupScope group("popup");
     SetName("achievementPopup");
     const float P = AchievementPictureSize();
-    // The frame is 33 larger than the picture, and k scales the points badge with it. For a
-    // picture of 200, F is 233 and k about 0.39.
-    const float F = P + 33;
-    const float k = F / 595;
+    // The size of the frame, which also sets the height of the background.
+    const float F = P + kFrameBorder;
     Duv::Game* game = Duv::Game::Get();
     Vesk::VirtualScreen* screen = game ? game->GetVirtualScreen() : nullptr;
     const float margin = screen ? screen->InchesToDesign(0.0f, 0.04f) : 10.0f;
@@ -108,30 +166,21 @@
     AddChild(Picture(Vesk::String("achievements/images/") + achievement->GetPicture(), 44, 14, P, P).Get());
 
     // From here on positions are relative to the background, whose children these are.
-    const float bw = background->GetWidth(), bh = background->GetHeight();
-    m_name = AchievementText(AchievementTitle(*achievement), 25, 30, bw - 140, 70, 40);
+    const PopupLayout layout(F, background->GetWidth(), background->GetHeight());
+    m_name = PopupText(AchievementTitle(*achievement), layout.name, layout.textSize);
     m_name->SetName("achievementName");
     background->AddChild(m_name.Get());
-    const float nameBottom = m_name->GetY() + m_name->GetHeight();
-    // The separator is 120 high and starts 60 above the bottom of the name, so its middle lies on
-    // that edge. With the name at y 30 and 70 high, the edge is at 100 and the separator runs from
-    // 40 to 160.
-    background->AddChild(Picture("achievements/separator.png", 0, nameBottom - 60, bw - 40, 120).Get());
+    background->AddChild(Picture("achievements/separator.png", layout.separator).Get());
 
-    Vesk::RefPtr<Duv::Area> points(new Duv::Area("achievements/points_bg.png", Duv::kBackgroundImage));
-    // Places the badge flush with the right edge and centred vertically, 159 being half of 318. At
-    // k 0.39 it is about 108 x 125. The font size of 48 is not scaled by k; the label shrinks its
-    // text to fit instead.
-    points->SetPosition(bw - 275 * k, bh * 0.5f - 159 * k);
-    points->SetSize(275 * k, 318 * k);
+    // Added after the separator, which runs on under the badge.
+    Vesk::RefPtr<Duv::Area> points = Picture("achievements/points_bg.png", layout.badge);
     Vesk::RefPtr<Duv::BMLabel> value =
-        AchievementText(Vesk::String::Format("%d", int(achievement->points)), 50 * k, 50 * k, 185 * k, 178 * k, 48);
+        PopupText(Vesk::String::Format("%d", int(achievement->points)), layout.points, layout.pointsSize);
     points->AddChild(value.Get());
     background->AddChild(points.Get());
 
-    // Larger than the name's 25 of old, which left it 6 px high in a 1024 x 768
-    // window at the default scale; it shrinks where it does not fit.
-    m_description = AchievementText(AchievementDescription(*achievement), 45, nameBottom + 10, bw - 170, 70, 40);
+    // Asked for at the name's size; it shrinks where it does not fit.
+    m_description = PopupText(AchievementDescription(*achievement), layout.description, layout.textSize);
     m_description->SetName("achievementDescription");
     m_description->SetLineMode(1);
     // Replaces the white set by AchievementText, so it has to come after that call.
